When a conversion request leaves out the zone or datum choice, zone_code assumes zone 1 and the old datum, even if the chosen sheets' headers state otherwise. Use what those sheets state for a missing choice, so that projection files match the data.

zone_code builds its result from request.options alone. The option lambda returns 0 for a group that the request does not carry, so an empty option list gives 0 + 1 + 0 = 1, whatever sheets the request names. That is a guess, although the scan has already stored a zone and a datum in each DmSheet, with -1 where the file states none. The DataSet interface also describes this result as the zone code for the chosen sheets and options, and today the sheets play no part in it.

I resolve the rows of request.sheets through sheet_of and take the zone from the first sheet that has one, and the datum likewise, each on its own. These values serve only as the fallback for an absent group. An index that the request does carry still wins, even if it is 0 and the sheets disagree, because it is an explicit choice. I pass the fallback into the lambda instead of letting -1 mean "absent", so an index of -1 in the options still gives what it gives now. If the sheets disagree among themselves, the first one in list order decides: the function returns a single code, and a zone stated by one of the sheets is a better guess than a fixed zone 1.

Take a request with no options whose first sheet has zone 9 and datum 1. Today it gives 1; it will give 8 + 1 + 2000 = 2009. With options holding only the zone index 8 and the same sheet, today's result is 9, and it becomes 2009 because the datum group is missing. With options 0 and 0 the result is 1 before and after.

The fallback has to convert units: a sheet's zone counts from 1 while the option index counts from 0, and any datum of 1 or more means index 1. A row that matches no sheet is passed over, and index 0 remains the last resort, so a request with neither options nor sheets still gives 1. Tests should pin down both example requests, an explicit choice that contradicts the sheets, and a first sheet without a zone followed by one that has it. The front ends probably send both groups already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the sheets and items of the last folder scan and turns a dialog request into the driver's
  * input. scan_folder() fills both tables; the other methods read them, so it has to run first.
  * Requests refer to items by position in the sorted list and to sheets by the index text in a row,
- * which ties both to the scan that produced them.
+ * which ties both to the scan that produced them. A zone or datum choice missing from a request is
+ * taken from the headers of its sheets.
  */
 #include "convert/dm/dm_dataset.h"
 
@@ -47,14 +48,24 @@
 }
 
 int DmDataSet::zone_code(const ConvertRequest& request) const {
-    const auto option = [&](int group) {
+    // What the chosen sheets state: for each value the first sheet in list order that has one.
+    int zone = -1;
+    int datum = -1;
+    for (const SheetRow& row : request.sheets) {
+        const DmSheet* s = sheet_of(row);
+        if (!s) continue;
+        if (zone < 1) zone = s->zone;
+        if (datum < 0) datum = s->datum;
+    }
+    const auto option = [&](int group, int absent) {
         return static_cast<std::size_t>(group) < request.options.size()
                    ? request.options[static_cast<std::size_t>(group)]
-                   : 0;
+                   : absent;
     };
     // Zone index 8 with datum index 1 gives 8 + 1 + 2000 = 2009. A group absent from the request
-    // counts as index 0, so an empty option list gives zone 1.
-    return option(kZoneOption) + 1 + (option(kDatumOption) == 1 ? 2000 : 0);
+    // takes the index its sheets stand for, or 0 when they state nothing.
+    return option(kZoneOption, zone >= 1 ? zone - 1 : 0) + 1 +
+           (option(kDatumOption, datum >= 1 ? 1 : 0) == 1 ? 2000 : 0);
 }
 
 void DmDataSet::set_attribute(std::size_t item, bool on, const std::string& field_name) {
